The window detail tests leave part of their own description unchecked. A tick is tested but not its removal, the slider is pushed past its upper end but not its lower one, and "exactly one member of each group selected" passes even if two are. In the option rows, Left and Down are pressed but not Up and Right, and Tab is not tried after an arrow key has moved the selection. Please cover these cases, including arrow keys in the second and third rows, so that a regression in the event wiring or keyboard handling is noticed.

Both tests in this file run a table of steps: each row performs one action and names the single handler call it must raise, or an empty string for none. The comments above the tables promise more than the rows and the checks after them establish. I want the tables to reach what the comments say, without touching the program and without loosening any expectation that stands today.

The clearest gap is in the group check. The comment says that exactly one member of each group is selected, but the loop only asserts that group->checkedButton() is not nullptr. That rules out an empty group and nothing else. Suppose the media mode group lost its exclusivity. Clicking optMediaMode(0) would then leave member 1 checked as well, checkedButton() would still return a button, and the step would pass. Counting the members whose isChecked() is true gives 2 in that case, and an expectation of 1 fails.

I keep the checkedButton() assertion and put the count next to it, because the two are not the same statement: one is what the group believes, the other is what the buttons show. LoggingController compares the group's checkedId() with the index it is given, so the group's own view matters to the logged text too. The arrow key test needs the same check after each move, so I put both assertions in a method of the fixture, expectOneMemberSelected(), and call it from both loops. The count uses std::count_if, which needs the algorithm header.

For the check boxes, the visible rows only go from cleared to ticked. Form1 documents checkValue() as 1 for ticked and 0 for cleared, and the logged text carries that value, so removing a tick must log a 0. After "Check3_Click 1" I clear Check1 by code and expect "Check1_Click 0", then clear it again and expect no event. Next I tick it with the mouse and expect "Check1_Click 1", and finally click Check3 a second time and expect "Check3_Click 0". That order always leaves one channel ticked, so the rows stay about one control at a time and do not depend on what the handlers do when no channel is ticked.

The media mode pair gets the treatment that Option1 already has. Once member 0 is selected, clearing it by code must be refused, and clicking it again must raise nothing. Selecting member 1 by code must then raise "optMediaMode_Click 1". Until now the only media mode change in this table comes from the mouse, although the rule being tested covers changes by code as well.

The slider row sets 42 and expects "Slider1_Change 10", which shows the clamp at the top. Setting 10 afterwards is no change, so it must log nothing. ToneSelection describes the position as 0 to 10, so setting -7 has to arrive as "Slider1_Change 0", and setting 0 after that must again be silent. I do not add further key presses on the slider, because their direction and step depend on how the slider is configured, and plain setValue() calls pin the ends without that dependency.

In the second test the arrow rows press Left from Option1_0 and Down from Option1_4, and Down again in the media mode pair. Up and Right are not pressed, so a key handler that forgot them would pass. I add Up from Option1_0, which must land on Option1_4 with "Option1_Click 4", and Right from Option1_4, which must return to Option1_0 with "Option1_Click 0". These mirror the Left and Down rows exactly. The program's handler probably treats Up like Left and Right like Down, since the present comment speaks of the arrow keys without exception. I make that pairing explicit in the comment.

The same comment ends with "Tab follows", but the Tab row there relies on a member checked by code. After the Right step I press Backtab from Option2_1 and expect Option1_0, where the arrow keys left the selection. Then Left from Option2_0 must give "Option2_Click 4", and Down from Option3_4, which an earlier row has selected, must give "Option3_Click 0". Tab from Option2_4 must then enter the third row at Option3_0. The media mode pair gets Up from member 0, which must reach member 1. The order of the rows matters here: the Backtab step comes before Option2 changes, so it starts under the same conditions as the existing Backtab row.

One more weakness sits in the loop of that test: the isChecked() expectation runs only if the qobject_cast succeeds. If a target were not a button, the selection check would be skipped without a word. Every target in the table is an option button, so I require the cast to succeed and then check the button unconditionally.

I considered separate tests for unticking, the slider ends and each row, but the tables already carry state from one step to the next and report the failing step through SCOPED_TRACE. More rows keep the expected events readable side by side. What these rows pin down is the event text, the number of events per step, the focused member and the number of selected members. The existing rows and their expected values stay as they are.

@@ -9,12 +9,28 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vemba {
 namespace {
 
-class WindowDetailsTest : public testing::WindowTest {};
+class WindowDetailsTest : public testing::WindowTest {
+protected:
+    // Each group names a selected member, and exactly one of its buttons
+    // shows as selected.
+    void expectOneMemberSelected() const {
+        for (const QButtonGroup* group : form->findChildren<QButtonGroup*>()) {
+            SCOPED_TRACE(group->objectName().toStdString());
+            EXPECT_NE(group->checkedButton(), nullptr);
+            const auto members = group->buttons();
+            const auto selected =
+                std::count_if(members.begin(), members.end(),
+                              [](const QAbstractButton* member) { return member->isChecked(); });
+            EXPECT_EQ(selected, 1);
+        }
+    }
+};
 
 // Each change of a control's value, by the user or by code, reaches its
 // handler once, at once and after the change; no change, no event; exactly
@@ -34,27 +50,36 @@
         {"Check1_Click 1", [&] { f.Check(1)->setChecked(true); }},
         {"", [&] { f.Check(1)->setChecked(true); }},
         {"Check3_Click 1", [&] { click(f.Check(3)); }},
+        {"Check1_Click 0", [&] { f.Check(1)->setChecked(false); }},
+        {"", [&] { f.Check(1)->setChecked(false); }},
+        {"Check1_Click 1", [&] { click(f.Check(1)); }},
+        {"Check3_Click 0", [&] { click(f.Check(3)); }},
         {"Option1_Click 3", [&] { f.Option(1, 3)->setChecked(true); }},
         {"", [&] { click(f.Option(1, 3)); }},
         {"", [&] { f.Option(1, 3)->setChecked(false); }}, // refused
         {"optMediaMode_Click 0", [&] { click(f.optMediaMode(0)); }},
+        {"", [&] { f.optMediaMode(0)->setChecked(false); }}, // refused
+        {"", [&] { click(f.optMediaMode(0)); }},
+        {"optMediaMode_Click 1", [&] { f.optMediaMode(1)->setChecked(true); }},
         {"Slider1_Change 3", [&] { key(Qt::Key_PageDown); }},
         {"Slider1_Change 10", [&] { f.Slider1()->setValue(42); }}, // clamped to the end
+        {"", [&] { f.Slider1()->setValue(10); }},
+        {"Slider1_Change 0", [&] { f.Slider1()->setValue(-7); }}, // clamped to the other end
+        {"", [&] { f.Slider1()->setValue(0); }},
     };
     for (std::size_t n = 0; n < std::size(kSteps); ++n) {
         SCOPED_TRACE(n);
         const auto& [raised, step] = kSteps[n];
         step();
         EXPECT_EQ(std::exchange(events, {}), *raised ? QStringList{raised} : QStringList{});
-        for (const QButtonGroup* group : form->findChildren<QButtonGroup*>()) {
-            EXPECT_NE(group->checkedButton(), nullptr) << group->objectName().toStdString();
-        }
+        expectOneMemberSelected();
     }
 }
 
 // Tab enters each option group at its selected member. In an option row the
-// arrow keys move the selection either way, round from one end to the other,
-// each move raising the row's handler once, as a click; Tab follows.
+// arrow keys move the selection either way (Left and Up back, Right and Down
+// on), round from one end to the other, each move raising the row's handler
+// once, as a click, and leaving one member selected; Tab follows.
 TEST_F(WindowDetailsTest, TabAndArrowKeysMoveFocusAndSelectionAsInADesktop) {
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
@@ -70,7 +95,14 @@
         {"Option3_4", "Option2_1", Qt::Key_Tab, "Option3_4", ""},
         {"Option1_0", "Option1_0", Qt::Key_Left, "Option1_4", "Option1_Click 4"},
         {nullptr, "Option1_4", Qt::Key_Down, "Option1_0", "Option1_Click 0"},
+        {nullptr, "Option1_0", Qt::Key_Up, "Option1_4", "Option1_Click 4"},
+        {nullptr, "Option1_4", Qt::Key_Right, "Option1_0", "Option1_Click 0"},
+        {nullptr, "Option2_1", Qt::Key_Backtab, "Option1_0", ""},
+        {"Option2_0", "Option2_0", Qt::Key_Left, "Option2_4", "Option2_Click 4"},
+        {nullptr, "Option3_4", Qt::Key_Down, "Option3_0", "Option3_Click 0"},
+        {nullptr, "Option2_4", Qt::Key_Tab, "Option3_0", ""},
         {nullptr, "optMediaMode_1", Qt::Key_Down, "optMediaMode_0", "optMediaMode_Click 0"},
+        {nullptr, "optMediaMode_0", Qt::Key_Up, "optMediaMode_1", "optMediaMode_Click 1"},
     };
     for (const auto& step : kSteps) {
         SCOPED_TRACE(::testing::Message() << step.from << " -> " << step.to);
@@ -82,9 +114,10 @@
         QTest::keyClick(control(step.from), step.key);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(step.to));
-        if (auto* button = qobject_cast<QAbstractButton*>(control(step.to))) {
-            EXPECT_TRUE(button->isChecked());
-        }
+        const auto* button = qobject_cast<QAbstractButton*>(control(step.to));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isChecked());
+        expectOneMemberSelected();
         EXPECT_EQ(std::exchange(events, {}),
                   *step.raised ? QStringList{step.raised} : QStringList{});
     }
